A message can carry two code page properties, and today the message code page always replaces the internet one, for 8-bit strings and HTML bytes alike. When it is a number the program cannot decode, or 1200 (UTF-16), a perfectly good internet code page is lost. Subjects, names and HTML bodies then come out as garbage. An unusable code page should not hide a usable one. 8-bit strings should not be read as UTF-16, and an HTML body should follow the internet code page first, while HTML that really is UTF-16 must still be read.

`Read` keeps one `codePage` for the whole message. It starts at 0, takes the value of `kInternetCodepage` if that property is there, and then takes the value of `kMessageCodepage` if that one is there too. The second assignment is unconditional: nothing asks whether the new number means anything to this program. `charset` is derived from whatever number is left, and both `charset` and `codePage` go on to `Body`.

That gives two separate faults. The first is that an unknown message code page wipes out a known internet code page. `CharsetOfCodePage` returns nullptr for a number it does not know, so `charset` becomes nullptr although the message also named an encoding that could be decoded. The HTML branch then falls into `BodyBytes` and sniffs, and 8-bit strings lose their encoding as well.

The second fault is worse, because it produces wrong text and not merely a guess. Code page 1200 is UTF-16, and `CharsetOfCodePage` lists it among the numbers it knows, so `charset` is not nullptr. A writer that stores its strings as Unicode may well record 1200 as the message code page, yet the HTML body is a binary property whose bytes are usually UTF-8 or some legacy encoding. The current branch hands those bytes to `DecodeCharset` as if they were UTF-16.

Take a message with message code page 1200, internet code page 65001, and an HTML body of the 12 bytes of `<p>café</p>` in UTF-8. Under the present lines `codePage` ends as 1200, so the test for 65001 fails and the bytes are decoded in pairs. The first pair, 3C 70, becomes U+703C, a CJK character, and neither the tag nor the word survives. The internet code page, which was right, has been overwritten before anyone looks at it.

The same happens to an 8-bit string. With message code page 1200 and internet code page 1251, the two bytes CF F0 are meant as the Cyrillic letters Пр. Decoded as little-endian UTF-16 they are the single private-use unit U+F0CF. A string property of the 8-bit type is by definition not UTF-16, so no message should ever have its 8-bit strings decoded that way, whatever its properties claim.

The comment inside the HTML branch already says that the bytes are in the message's internet code page, but the code does not honour this when both properties are set. So the two kinds of text need opposite orders of preference: strings try the message code page first, as they do now, and HTML tries the internet code page first. One shared number cannot express that, which is why I keep both in a small `CodePages` struct and choose at the point of use.

Validation belongs where the property is read. I add `PropertyStorage::CodePage`, which returns 0 both for an absent property and for a number without a charset. After that, 0 has one meaning, "nothing usable", and the selection code need not ask `CharsetOfCodePage` again. The fixed entry carries 8 bytes while a long uses only the low four, so I narrow through `uint32_t` explicitly; the present `int(*cp)` keeps the same low bits.

A simpler fix would be to ignore 1200 altogether, but that would break HTML that truly is UTF-16. Such a body decodes correctly today, and BOM-less UTF-16 is something `BodyBytes` probably does not recognise, since its description promises the browser's sniffing rules. I therefore let the bytes decide whether a wide code page is believable, instead of trusting or rejecting the number alone.

The check is cheap and suits markup. In UTF-16 or UTF-32 the ASCII letters and brackets of HTML leave zero bytes between them, while 8-bit text has no zero byte except perhaps a terminator at the end. `HoldsWideText` finds the last non-zero byte and looks for a zero before it. For `<p>` in UTF-16, the bytes 3C 00 70 00 3E 00, the last non-zero byte is at index 4 and there are zeros before it, so the body counts as wide.

When the bytes are wide, `ForHtml` prefers a wide code page from either property, internet first. That matters for a message that pairs internet code page 1252 with message code page 1200 and really stores UTF-16: it decodes properly today through the override, and it should keep doing so. If neither property names a wide code page, the 8-bit choice still applies, so a stray zero byte inside a 1251 body does not cost it its encoding.

With the new lines, the first example finds no zero byte in the HTML, skips 1200 and gets 65001 from the internet property, which sends the body to `BodyBytes` as UTF-8 bodies already go. In the second example `ForStrings` passes over 1200 and returns 1251, so CF F0 reads as Пр. If 1200 is the only code page named, strings get a nullptr charset and are read as windows-1252, and 8-bit HTML is sniffed.

There is one deliberate change for messages whose two code pages are both valid 8-bit ones but differ. Their strings still follow the message code page, while their HTML bytes now follow the internet one. That is what the property is for, and what the old comment claimed. A message that names a single usable 8-bit code page gets the same choice for both kinds of text as it does now.

Inside `Body`, the condition on `charset` becomes a condition on the chosen code page: 0 or 65001 goes to `BodyBytes`, and anything else is decoded in its charset, with `BodyBytes` still the fallback if `DecodeCharset` does not know the name. `charset` remains a parameter, because the plain body and HTML stored as a string property are string properties and need the charset for strings. So the string calls in `Read` that pass `charset` need no change.

Tests should pin the choice, not just the absence of garbage. I would cover 1200 with 65001 and UTF-8 HTML, 1200 with 1251 and an 8-bit subject, an unknown message code page beside a known internet one, and two different 8-bit code pages with both a subject and HTML bytes. Two more cases guard the exception: UTF-16 HTML with 1200 as the only code page, and the same HTML with 1252 as the internet code page. An 8-bit HTML body that ends in a zero byte should still count as 8-bit.

@@ -5,7 +5,8 @@
  * properties into MailWriter calls: From, To, Cc, Date, Subject, the body, then the attachments.
  * An attached message is a storage read by the same Read, one level deeper. open_ holds the chain
  * of storages being read, so a loop back is flagged as damage, while readMessages_ and readData_
- * keep shared storages and streams from being read twice.
+ * keep shared storages and streams from being read twice. A message may name two code pages;
+ * CodePages picks the one that fits its 8-bit strings and the one that fits its HTML bytes.
  */
 #include "filters/msg/msg_filter.h"
 
@@ -73,6 +74,47 @@
 constexpr size_t kEmbeddedHeaderBytes = 24;
 constexpr size_t kChildHeaderBytes = 8;
 
+// The code pages of UTF-16 and UTF-32, little- and big-endian. A message of Unicode strings may
+// name one of them although its HTML is kept in an 8-bit encoding.
+bool IsWideCodePage(int codePage) {
+  return codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001;
+}
+
+// Whether HTML bytes can be UTF-16 or UTF-32: the ASCII characters of the markup then leave zero
+// bytes between them, while 8-bit text has zeros at most as a terminator at its end.
+bool HoldsWideText(std::string_view bytes) {
+  const size_t last = bytes.find_last_not_of('\0');
+  if (last == std::string_view::npos) return false;
+  return bytes.substr(0, last).find('\0') != std::string_view::npos;
+}
+
+// The first of two code pages that is set and is wide, or is not, as asked; 0 when neither is.
+int PickCodePage(int first, int second, bool wide) {
+  for (const int codePage : {first, second}) {
+    if (codePage != 0 && IsWideCodePage(codePage) == wide) return codePage;
+  }
+  return 0;
+}
+
+// The code pages one message names, each 0 when it is absent or cannot be decoded here.
+struct CodePages {
+  int internet = 0;
+  int message = 0;
+
+  // For 8-bit string properties: the message code page, else the internet one. Neither counts
+  // when it is wide, as an 8-bit string is never UTF-16.
+  int ForStrings() const { return PickCodePage(message, internet, false); }
+
+  // For an HTML body kept as bytes: the internet code page, else the message one. A wide code
+  // page counts only for bytes that can be wide text, and is then preferred.
+  int ForHtml(std::string_view html) const {
+    if (HoldsWideText(html)) {
+      if (const int codePage = PickCodePage(internet, message, true)) return codePage;
+    }
+    return PickCodePage(internet, message, false);
+  }
+};
+
 // Four upper-case hex digits, so id 0x0037 with type 0x001F names the stream
 // "__substg1.0_0037001F".
 std::string Hex4(uint16_t v) {
@@ -113,9 +155,16 @@
     return it->second.second;
   }
 
+  // A code page property; 0 when it is absent or names a code page this program cannot decode. A
+  // long fills only the low four bytes of its entry's value.
+  int CodePage(uint16_t id) const {
+    const int codePage = int(uint32_t(Fixed(id, kTypeLong).value_or(0)));
+    return CharsetOfCodePage(codePage) ? codePage : 0;
+  }
+
   bool Binary(uint16_t id, std::string& out) const { return Stream(id, kTypeBinary, out); }
 
-  // A string property, Unicode or 8-bit in the message's code page.
+  // A string property, Unicode or 8-bit in `charset` (windows-1252 when that is nullptr).
   std::u16string String(uint16_t id, const char* charset) const {
     std::string bytes;
     if (Stream(id, kTypeUnicode, bytes)) {
@@ -225,12 +274,11 @@
   HRESULT Read(const std::string& path, size_t headerBytes, int depth) {
     MailWriter mail(sink_);
     const PropertyStorage message(file_, path, headerBytes);
-    int codePage = 0;
-    if (auto cp = message.Fixed(kInternetCodepage, kTypeLong)) codePage = int(*cp);
-    // Read second, the message code page overrides the internet code page when both are set. With
-    // neither set, codePage stays 0.
-    if (auto cp = message.Fixed(kMessageCodepage, kTypeLong)) codePage = int(*cp);
-    const char* charset = CharsetOfCodePage(codePage);
+    // Both are kept, as strings and HTML bytes prefer different ones, and a code page that cannot
+    // be used must not hide the other.
+    const CodePages codePages{message.CodePage(kInternetCodepage), message.CodePage(kMessageCodepage)};
+    // The charset of the 8-bit strings; nullptr when neither code page fits them.
+    const char* charset = CharsetOfCodePage(codePages.ForStrings());
 
     // The headers as received name addresses and time as the sender wrote
     // them; the properties are the fallback.
@@ -269,7 +317,7 @@
 
     // The body comes before the attachments. Finish writes the held headers of a message that has
     // neither. Only the body's result is returned; attachments report no failure.
-    HRESULT result = Body(mail, message, charset, codePage);
+    HRESULT result = Body(mail, message, charset, codePages);
     Attachments(mail, message, charset, depth);
     mail.Finish();
     return result;
@@ -301,19 +349,20 @@
 
   // The first body form present wins: plain text, HTML bytes, HTML as a string property, then
   // compressed RTF. With none of them the message has no body and the result is S_OK.
-  HRESULT Body(MailWriter& mail, const PropertyStorage& message, const char* charset, int codePage) {
+  HRESULT Body(MailWriter& mail, const PropertyStorage& message, const char* charset, const CodePages& codePages) {
     if (std::u16string body = message.String(kBody, charset); !body.empty()) {
       mail.BodyText(body);
       return S_OK;
     }
     std::string html;
-    // BodyBytes sniffs the encoding of the HTML bytes when the code page is 65001, when there is
-    // no charset, or when the charset cannot decode them. Otherwise they are decoded in the
+    // BodyBytes sniffs the encoding of the HTML bytes when no code page fits them, when the code
+    // page is 65001, or when its charset cannot be decoded. Otherwise they are decoded in that
     // charset.
     if (message.Binary(kHtml, html)) {
-      // HTML kept as bytes in the message's internet code page.
-      if (codePage == 65001 || !charset) return mail.BodyBytes(html, true);
-      if (auto decoded = DecodeCharset(html, charset)) return mail.BodyHtml(Utf16ToUtf8(*decoded));
+      // HTML kept as bytes has a code page of its own, which may differ from that of the strings.
+      const int codePage = codePages.ForHtml(html);
+      if (codePage == 0 || codePage == 65001) return mail.BodyBytes(html, true);
+      if (auto decoded = DecodeCharset(html, CharsetOfCodePage(codePage))) return mail.BodyHtml(Utf16ToUtf8(*decoded));
       return mail.BodyBytes(html, true);
     }
     if (std::u16string text = message.String(kHtml, charset); !text.empty()) return mail.BodyHtml(Utf16ToUtf8(text));
